The I/O page tests drive unrouted storage, unanswered addresses, the interrupt registers, the SPU registers and the serial port mostly through the ioRead and ioWrite routines. The guest's own loads and stores arrive through the memory map, whose byte, halfword and word routines are separate code, so a fault in that routing could slip past these tests. Please cover that route for these five areas: byte, halfword and word reads and stores where the register takes them, with the same results and the same library calls that the direct routines give. Emulator behaviour must not change.

The I/O page can be reached in two ways. Host code can call ioRead8, ioWrite16 and their siblings directly, and the guest reaches the page through memRead8, memStoreHalf and the other bus operations. The tests I am looking at lean on the first way. The storage test makes one word read with memRead32 under the comment that the memory map reaches the same registers, and it stops there. The test of unanswered addresses, the SPU test, the serial data table and the serial register test use the direct routines in the places I want to extend.

That leaves a gap, because the two ways are not the same code. In the memory header, memFastPointer returns null for page 0x1F80, so an access there always falls to a routine such as memRead16Slow or memWrite8Slow. There is one such routine for each width and direction. A correct memRead32 therefore says nothing about memRead8 or memRead16, and a mistake in one of the narrow routines would probably show up first as a misbehaving guest program rather than as a failing I/O test.

I want each check to sit beside the direct check that it mirrors. The alternative is a table of routes, with every test looping over both. That does not fit well, because memRead8 returns uint8_t while ioRead8 returns uint32_t, and memWrite8 takes a uint8_t value while ioWrite8 takes a uint32_t. Sharing one function pointer type would need wrappers, and the wrappers would hide which routine is being called. Direct calls keep the failure messages plain.

For storage, the word at 0x1F801060 holds 0xAB22BEEF when the memory map check is reached. The present lines confirm only that memRead32 returns that word. In the new lines, memRead16 at 0x1F801062 must give 0xAB22 and memRead8 at 0x1F801061 must give 0xBE. Then memWrite8 puts 0x77 at 0x1F801061 and ioRead32 must give 0xAB2277EF, and memWrite16 puts 0x5566 at 0x1F801062 and the word becomes 0x556677EF. Reading the stores back with the direct routine means that a wrong address in a store cannot be cancelled by the same mistake in a read. A final memWrite32 covers the word store.

For the unanswered addresses, the loop already expects all ones from the three direct reads after an ioWrite8. I store another byte with memWrite8 and expect all ones from memRead8, memRead16 and memRead32. The list of addresses stays as it is, so the odd one, 0x1F802041, receives unaligned reads by this route too. The direct routines already take those addresses, and the memory map should simply pass the address on.

The interrupt registers deserve a test of their own, because the narrow stores have an effect there that is easy to get wrong. A byte store acts as a whole word, with the byte in its lane and zeros elsewhere. With 0x7FF pending, memWrite16 of 0xFFFE leaves 0x7FE, memWrite32 of 0xFFFFFFEF leaves 0x7EE, and memWrite8 of 0xFF at kIStat + 1 leaves 0x700, since the low byte is written as zeros. On the mask side, 0xF678 must come back as 0x678, because eleven bits are kept, and a byte of 0x05 at kIMask + 1 must leave 0x500.

I use memWrite8 and memWrite16 there because they put the value alone on the bus, with the rest of the bus word 0. That matches the zero-extended values that the direct routines are given by callers that hold only the narrow value. What a register does with the upper part of the CPU's register is a different question, and I leave it out of this test.

The SPU is best pinned by its call log, because the order and the width of the calls are what the library sees. A word store of 0xCAFEBABE at 0x1F801C10 must appear as BABE at 1F801C10 and then CAFE at 1F801C12. The byte at 0x1F801C20 must become a halfword write of 0077, and the byte at the odd address 0x1F801C23 must produce no call. The byte read at 0x1F801C21 must read the halfword at 1F801C20. I compare one combined log, so an extra or missing call fails as well.

For the serial data port, the case table takes functions with an address and a value, both uint32_t. memStoreByte, memStoreHalf and memWrite32 have exactly that shape, so they can be table rows. I give them the same values as the direct rows: 0x4201 as a halfword must still yield "start 1" and then "poll 42", while the word 0x12344201 must yield only "start 1". In the register test, the mode register at 0x1F801048 holds 0x004D, and I read it through the memory map at the three widths.

All of this rests on the memory map forwarding accesses in this page to the I/O routines unchanged. The header's description supports that, and the existing word read at 0x1F801060 agrees with it. The narrow routines probably follow the same pattern, and the new checks exist to hold them to it. No emulator code needs to change, and the existing expectations in these tests stay as they are.

@@ -31,8 +31,16 @@
     ioWrite8(0x1F801063, 0xAB);
     ioWrite16(0x1F801060, 0xBEEF);
     EXPECT_EQ(ioRead32(0x1F801060), 0xAB22BEEFu);
-    // The memory map reaches the same registers.
+    // The memory map reaches the same registers, at every width too.
     EXPECT_EQ(memRead32(0x1F801060), 0xAB22BEEFu);
+    EXPECT_EQ(memRead16(0x1F801062), 0xAB22u);
+    EXPECT_EQ(memRead8(0x1F801061), 0xBEu);
+    memWrite8(0x1F801061, 0x77);
+    EXPECT_EQ(ioRead32(0x1F801060), 0xAB2277EFu);
+    memWrite16(0x1F801062, 0x5566);
+    EXPECT_EQ(ioRead32(0x1F801060), 0x556677EFu);
+    memWrite32(0x1F801060, 0x11223344);
+    EXPECT_EQ(ioRead32(0x1F801060), 0x11223344u);
 }
 
 TEST_F(IoTest, AccessesAtTheEndOfThePageStayInsideIt)
@@ -59,6 +67,11 @@
         EXPECT_EQ(ioRead8(address), 0xFFu);
         EXPECT_EQ(ioRead16(address), 0xFFFFu);
         EXPECT_EQ(ioRead32(address), 0xFFFFFFFFu);
+        // The memory map passes the same answer on.
+        memWrite8(address, 0x34);
+        EXPECT_EQ(memRead8(address), 0xFFu);
+        EXPECT_EQ(memRead16(address), 0xFFFFu);
+        EXPECT_EQ(memRead32(address), 0xFFFFFFFFu);
     }
 }
 
@@ -90,6 +103,26 @@
     EXPECT_EQ(word(IO_ISTAT), 0x700u);
     ioWrite8(kIStat, 0xFE);
     EXPECT_EQ(word(IO_ISTAT), 0u);
+}
+
+// The same registers through the memory map, with a narrow store's value
+// alone on the bus.
+TEST_F(IoTest, TheMemoryMapReachesTheInterruptRegisters)
+{
+    memWrite16(kIMask, 0xF678);
+    EXPECT_EQ(memRead16(kIMask), 0x0678u);
+    EXPECT_EQ(memRead16(kIMask + 2), 0u);
+    memWrite8(kIMask + 1, 0x05);
+    EXPECT_EQ(memRead32(kIMask), 0x00000500u);
+    EXPECT_EQ(memRead8(kIMask + 1), 0x05u);
+    setWord(IO_ISTAT, 0x7FF);
+    memWrite16(kIStat, 0xFFFE);
+    EXPECT_EQ(memRead16(kIStat), 0x07FEu);
+    memWrite32(kIStat, 0xFFFFFFEF);
+    EXPECT_EQ(memRead32(kIStat), 0x000007EEu);
+    memWrite8(kIStat + 1, 0xFF);
+    EXPECT_EQ(memRead32(kIStat), 0x00000700u);
+    EXPECT_EQ(memRead8(kIStat + 1), 0x07u);
 }
 
 struct ForcedSource {
@@ -199,6 +232,19 @@
     ioRead32(0x1F801C10);
     ioRead8(0x1F801C21);
     EXPECT_EQ(spu.calls(), "SPUreadRegister 1F801C10\nSPUreadRegister 1F801C12\nSPUreadRegister 1F801C20\n");
+    // Through the memory map the library sees the same halfwords.
+    spu.clear();
+    memWrite16(0x1F801DFE, 0x1234);
+    EXPECT_EQ(memRead16(0x1F801DFE), 0x1234u);
+    memWrite32(0x1F801C10, 0xCAFEBABE);
+    memWrite8(0x1F801C20, 0x77);
+    memWrite8(0x1F801C23, 0x66);
+    memRead32(0x1F801C10);
+    memRead8(0x1F801C21);
+    EXPECT_EQ(spu.calls(), "SPUwriteRegister 1F801DFE 1234\nSPUreadRegister 1F801DFE\n"
+                           "SPUwriteRegister 1F801C10 BABE\nSPUwriteRegister 1F801C12 CAFE\n"
+                           "SPUwriteRegister 1F801C20 0077\n"
+                           "SPUreadRegister 1F801C10\nSPUreadRegister 1F801C12\nSPUreadRegister 1F801C20\n");
 }
 
 // What the first pad library is handed through the serial data register.
@@ -235,6 +281,10 @@
         // the 0x42 never arrives, and the zero after the address ends the
         // exchange.
         {"a word: low byte, then zeros", ioWrite32, 0x12344201, "start 1\n"},
+        // The CPU's stores, through the memory map, send the same bytes.
+        {"sb", memStoreByte, 0x01, "start 1\n"},
+        {"sh", memStoreHalf, 0x4201, "start 1\npoll 42\n"},
+        {"sw", memWrite32, 0x12344201, "start 1\n"},
     };
     for (const DataWrite& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +310,10 @@
     EXPECT_EQ(ioRead8(0x1F801048), 0x4Du);
     EXPECT_EQ(ioRead8(0x1F80104E), 0x88u);
     EXPECT_EQ(ioRead32(0x1F801048), 0x004Du);
+    // The memory map reads them alike.
+    EXPECT_EQ(memRead8(0x1F801048), 0x4Du);
+    EXPECT_EQ(memRead16(0x1F801048), 0x004Du);
+    EXPECT_EQ(memRead32(0x1F801048), 0x004Du);
     ioWrite32(0x1F80104E, 0x12340099);
     EXPECT_EQ(sioState.baud, 0x0099);
     ioWrite8(0x1F80104F, 0x01);
